The frame input tests say little about captures. The helper never reports whether the reader took its input for a log or a capture, so no test checks that answer directly. There is also no case for a capture that stops partway through a packet block, as a killed writer leaves it, and only a single remote frame is ever read back from one. Please have the tests state which kind was recognised, cover captures ending on and inside a packet block, and show that the same frames read alike from a log and a capture.

ReadAll feeds a string to FileFrameReader and gathers three things in Outcome: the frames as text, the final InputStatus and the error. The reader also offers capture(), which tells whether it took the input for a capture, but the helper drops that answer. A test can therefore only infer the kind from the frames that come out.

That inference is decent for whole input, because a log line and a pcapng block hardly parse as each other. It is weaker for the input that starts with an empty line. The comment there says a log may start with the same byte as a section header, and the point of the case is which way the reader decides. I want that decision asserted by itself, so that a failure names the wrong kind and not just a wrong frame list.

The second gap is the cut. InputStatus documents kCut for an input that ends inside a block or a line, and the log side is pinned down: dropping the last character of the two-line log gives kCut, one frame and "cut short at byte 42, inside line 2". The block half of that promise has no case here, although a capture left by a killed writer is just as likely an input for play.

I add a capture field to Outcome and fill it from reader.capture() once the loop has finished. Passing an expected kind into ReadAll would be the alternative, but that would touch every call and hide the check inside the helper. A field leaves the existing calls as they are, and a test reads it where the kind matters: on the cut log, on the whole capture and on the log with the leading empty line.

For the cut I need to know where a block starts without hard-coding pcapng sizes. PcapngWriter appends whole blocks on every call, so the string's size after the first AppendFrame is a block boundary. Ending the input there must give kEnd with the frame "ch1 123#01 5". Ending it one byte later, or halfway through the second packet block, must give kCut with that same single frame. Today neither input is tried at all; with the new case both sizes are checked, and capture must be true for each.

I choose those two sizes deliberately. One byte past the boundary is the smallest partial block, where a reader could mistake the stray byte for a clean end. Halfway through, the packet's data cannot be complete, so no second frame may appear. I leave out a cut in the block's last few bytes, because whether the frame is handed over before the trailing length is read would need checking in the reader first. For the message I only require that it is not empty: the interface promises that it says where the cut is, but I do not want to guess its wording for a block.

The third gap is breadth. The capture test reads back one frame, "12345678#R" on channel 1 at 5 microseconds. What play needs is that a recording means the same thing in either format, so I build a log and a capture from one list of frames and compare both results with one expected list. The list holds a classic frame with data, an empty extended frame, a remote frame with a length and a CAN FD frame with the bit-rate switch, spread over channels 0 and 2. Channel 2 is the second interface of the section, so a reader that confused interface number and channel would give "ch1" where "ch2" is expected.

Time stamps are worth the same care. LogLine takes seconds and microseconds apart, while AppendFrame takes one microsecond count, so the test splits the value for the log and passes it whole to the capture. For 1700000000000001 the log line carries 1700000000.000001, and both readings must end in 1700000000000001. That covers leading zeros in the fraction, and a second value ending in 999999 covers the last microsecond of a second. I add a newline after each LogLine, which is harmless even if the function already ended its line, since empty lines are passed over.

The expected strings come from the list itself, not from one reader's output, so two readers that were wrong in the same way would still fail. Nothing in the checks that exist now is relaxed. The new code names size_t and fixed-width integers directly, so the file includes cstddef and cstdint itself instead of relying on another header for them.

@@ -2,6 +2,8 @@
 // cuts, the kind told by the first bytes.
 #include "tools/cli/frame_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
   std::vector<std::string> frames;  // "name frame micros"
   InputStatus end;
   std::string error;
+  bool capture = false;  // what the reader took the input for
 };
 
 Outcome ReadAll(const std::string& bytes) {
@@ -28,6 +31,7 @@
   while ((o.end = reader.Next(&f, &o.error)) == InputStatus::kFrame) {
     o.frames.push_back(std::string(f.name) + " " + LogText(f.frame) + " " + std::to_string(f.micros));
   }
+  o.capture = reader.capture();
   return o;
 }
 
@@ -62,6 +66,7 @@
   EXPECT_EQ(o.end, InputStatus::kCut);
   EXPECT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.error, "cut short at byte 42, inside line 2");
+  EXPECT_FALSE(o.capture);
   // The same damage before the end is an error, not a cut.
   o = ReadAll(two.substr(0, two.size() - 1) + "\n(3.000000) ch0 125#03\n");
   EXPECT_EQ(o.end, InputStatus::kError);
@@ -76,13 +81,63 @@
   Outcome o = ReadAll(capture);
   EXPECT_EQ(o.end, InputStatus::kEnd) << o.error;
   EXPECT_EQ(o.frames, std::vector<std::string>{"ch1 12345678#R 5"});
+  EXPECT_TRUE(o.capture);
   // A log may start with the same byte as a section header (an empty line).
   o = ReadAll("\n\r\n(1.000000) ch0 123#01\n");
   EXPECT_EQ(o.frames, std::vector<std::string>{"ch0 123#01 1000000"});
+  EXPECT_FALSE(o.capture);
   o = ReadAll("");
   EXPECT_EQ(o.end, InputStatus::kEnd);
   EXPECT_TRUE(o.frames.empty());
 }
 
+TEST(FileFrameReader, ACaptureEndingInsideABlockIsACut) {
+  const PcapngWriter writer({1});
+  std::string capture;
+  writer.AppendHeader(&capture);
+  writer.AppendFrame(1, Parse("123#01"), 5, &capture);
+  const size_t boundary = capture.size();  // the second packet block starts here
+  writer.AppendFrame(1, Parse("124#02"), 6, &capture);
+  const std::vector<std::string> first = {"ch1 123#01 5"};
+  Outcome o = ReadAll(capture.substr(0, boundary));
+  EXPECT_EQ(o.end, InputStatus::kEnd) << o.error;
+  EXPECT_EQ(o.frames, first);
+  for (const size_t size : {boundary + 1, boundary + (capture.size() - boundary) / 2}) {
+    o = ReadAll(capture.substr(0, size));
+    EXPECT_TRUE(o.capture) << size;
+    EXPECT_EQ(o.end, InputStatus::kCut) << size;
+    EXPECT_EQ(o.frames, first) << size;
+    EXPECT_FALSE(o.error.empty()) << size;
+  }
+}
+
+TEST(FileFrameReader, TheSameFramesReadAlikeFromALogAndACapture) {
+  struct Sent {
+    uint32_t channel;
+    std::string text;
+    uint64_t micros;
+  };
+  const std::vector<Sent> sent = {{0, "123#DEADBEEF", 1700000000000001},
+                                  {2, "12345678#", 1700000000999999},
+                                  {0, "123#R4", 1700000001000000},
+                                  {2, "123##1AABB", 1700000001000002}};
+  const PcapngWriter writer({0, 2});
+  std::string log, capture;
+  std::vector<std::string> expected;
+  writer.AppendHeader(&capture);
+  for (const Sent& s : sent) {
+    const Frame f = Parse(s.text);
+    log += LogLine(f, s.channel, s.micros / 1000000, static_cast<uint32_t>(s.micros % 1000000)) + "\n";
+    writer.AppendFrame(s.channel, f, s.micros, &capture);
+    expected.push_back(ChannelName(s.channel) + " " + s.text + " " + std::to_string(s.micros));
+  }
+  for (const bool from_capture : {false, true}) {
+    const Outcome o = ReadAll(from_capture ? capture : log);
+    EXPECT_EQ(o.capture, from_capture);
+    EXPECT_EQ(o.end, InputStatus::kEnd) << o.error;
+    EXPECT_EQ(o.frames, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlink::cli
